The test that start-slide, preview and results runs leave a kept place alone plays each run for only 30 ticks, then checks only the slide number once all the runs are over. A run that wrongly saves or clears the place after the learner has answered something, or at the movie's end, would pass. Make the test catch that, and show which run did it.

NoOfferWithStartSlidePreviewOrResults promises two things: such runs get no offer, and they leave the kept place as it was. The first is checked for each run. The second is checked only once, after the loop, by opening the movie again and comparing IndexSlide with 2. Each run stops at tick 30, while the place was left at tick 365 with a score of 1. SLIDE_INDEX=0, PREVIEW and --results all begin on the first slide, so at tick 30 the learner has probably done nothing yet. An ordinary run left in that state writes no place either, so for these three cases the test cannot tell a correct host from one that keeps places when it must not.

Suppose the host wrongly kept places for a run with a results file. Under the present lines that run closes at tick 30 with nothing to save, IndexSlide is still 2 and the test passes. If the run goes on to tick 400, the faulty host saves a place with 12000 ms spent instead of 10950, and probably a second answer. At tick 900 the movie should be over, so the faulty host would forget the place altogether. I therefore play these three cases to 30, 400 and 900 ticks, with a fresh DemoRun for each length. Keeping 30 preserves what the test covers today.

The slide number alone is too weak a check, because a place saved again on the same slide would still read 2. ExpectPlaceOnSlide3 compares the slide, the answers and the time spent with what LeaveDemoOnSlide3 left behind. It reads the settings through TResumeStore::Find with the movie's content key. Opening the movie in another DemoRun after each run would also work, but it would start play and bring a second host into the check. Reading the store touches nothing, and a missing place stops the helper at its ASSERT_TRUE before anything is dereferenced. The check runs after the DemoRun has gone out of scope, so anything written on teardown counts too. Since it runs inside the trace, a failure names both the case and its length. The closing check through ResumeOffer stays, because it still shows that an ordinary run is offered the place.

SLIDE_INDEX=5 keeps its single length of 30 ticks. The walk-through script is written for play from the first slide, so its later input has no clear meaning when play starts elsewhere. I would rather not rest a test on how that input is handled. This case also needs no longer run: a place wrongly saved there would most likely name the start slide and not slide index 2.

I do not assert that the preview run reaches the end of the movie by tick 900. I expect preview mode to change only what is drawn, but that still has to be checked, and the promise under test is about the kept place.

@@ -134,6 +134,15 @@
     ASSERT_EQ(run.Host.Player().IndexSlideActive(), 2);
     ASSERT_EQ(run.Host.Session().Score(), 1);
     run.Host.CloseQuery();
+  }
+  // The settings still hold the place LeaveDemoOnSlide3 left, unchanged; read
+  // from the store itself, so that looking does not play the movie.
+  void ExpectPlaceOnSlide3(const std::string& movie) {
+    const std::optional<TSessionPlace> place = TResumeStore().Find(MovieContentKey(movie));
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->IndexSlide, 2);
+    EXPECT_EQ(place->Answers, (std::vector<TSessionAnswer>{kDemoAnswers[0]}));
+    EXPECT_EQ(place->TimeSpentMs, 365 * 30);
   }
   std::string FDir;
   std::optional<std::string> FOld;
@@ -365,23 +374,31 @@
   struct Case {
     const char* what;
     TStartOptions options;
+    std::vector<int64_t> lengths;  // the ticks after which the learner leaves
   };
   TStartOptions slide0{.RememberPlace = true};
   ApplyCommandLineArgument("SLIDE_INDEX=0", slide0);
   TStartOptions slide5{.RememberPlace = true};
   ApplyCommandLineArgument("/slide_index=5", slide5);
+  // Left with nothing done, further on than the kept place, and at the end;
+  // the script fits only play from the first slide.
   const Case cases[] = {
-      {"SLIDE_INDEX=0", slide0},
-      {"SLIDE_INDEX=5", slide5},
-      {"PREVIEW", TStartOptions{.Preview = true, .RememberPlace = true}},
-      {"--results", TStartOptions{.RememberPlace = true, .ResultsFile = FDir + "/results.json"}},
+      {"SLIDE_INDEX=0", slide0, {30, 400, 900}},
+      {"SLIDE_INDEX=5", slide5, {30}},
+      {"PREVIEW", TStartOptions{.Preview = true, .RememberPlace = true}, {30, 400, 900}},
+      {"--results", TStartOptions{.RememberPlace = true, .ResultsFile = FDir + "/results.json"}, {30, 400, 900}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DemoRun run(movie, c.options);
-    EXPECT_FALSE(run.Host.ResumeOffer());
-    run.RunTo(30);
-    run.Host.CloseQuery();
+    for (const int64_t ticks : c.lengths) {
+      SCOPED_TRACE(testing::Message() << c.what << ", left after " << ticks << " ticks");
+      {
+        DemoRun run(movie, c.options);
+        EXPECT_FALSE(run.Host.ResumeOffer());
+        run.RunTo(ticks);
+        run.Host.CloseQuery();
+      }
+      ExpectPlaceOnSlide3(movie);
+    }
   }
   DemoRun run(movie, TStartOptions{.RememberPlace = true});
   ASSERT_TRUE(run.Host.ResumeOffer());
